The options file's format is spelled out twice in the code, once for loading and once for saving, and nothing but a comment keeps the two in step. A mistyped or forgotten key would make a player's choice vanish at the next start, without any error. Haptics also follow their own hand-written path, both when read from the file and when their switch is connected, although they are a plain on/off option like the others. Each stored option should be described in one place that loading and saving share, and haptics should be treated like the other flags. Existing files, saved output and in-game behaviour must stay the same.

The stored form of the options exists in two separate pieces of code. `Load` names the keys while it fills `loaded`, with the `textScale` key tucked away inside the `TextScale` helper, and `Save` names the same eight keys again in one initializer list. The comment above `Save` admits the coupling: a key changed there must change in `Load` too. Neither the compiler nor the run notices when that rule is broken.

The failure would be quiet. If `Save` wrote `reduceMotion` while `Load` still asked for `reducedMotion`, `Flag` would not find its key and would return the fallback. The player's choice would then be back to false at the next start, with no log line, because a missing key is a perfectly legal state. The same happens when somebody adds a ninth option to one side and forgets the other.

Loading is also less uniform than it could be. Volumes go through `Volume`, most flags through `Flag`, the text size through `TextScale`, and difficulty is looked up inline. Haptics are a plain boolean, yet they have their own `find` and `is_boolean` pair that repeats what `Flag` does. Every one of these forms carries its own check against `end()`.

I want one table in which an entry holds the key, a function that reads the entry into a `Values`, and a function that turns the value back into JSON. `Load` and `Save` both walk that table, so the key is one string used in both directions. A new option needs its member in `Values` and one row here, and it cannot be saved under one name and read under another.

A smaller step would be to give names to the key strings and leave both functions as they are. That removes the typing mistakes but not the forgotten line, since `Load` and `Save` would still list the options separately. Two tables, one for numbers and one for flags, would be a little simpler in types, but difficulty fits neither of them and would keep its special case. Function pointers in a single table cover all four kinds: volume, flag, text size and difficulty.

The members are chosen by pointer-to-member template arguments. `ReadVolume` and `ReadFlag` are instantiated once per option, and `WriteValue` takes its member as `auto`, so the same function body writes floats and booleans. This needs C++17, which the code already relies on through `std::filesystem`. The text size and the difficulty each belong to a single option, so plain functions are enough for reading them.

The fallback works differently but gives the same result. Today most defaults are passed in and returned when the entry is unusable. With the table, `loaded` starts out holding the defaults, `Load` skips a key that is absent, and a reader assigns only when the entry has the right JSON type. For a file with `musicVolume` set to `"loud"` and `effectsVolume` set to 0.4, the present code returns the fallback 1 for the first and 0.4 for the second. In the new code `ReadVolume` leaves the first at 1 and assigns 0.4 to the second.

Numbers out of range need the same care. A `musicVolume` of 3 gives 1 today because `Volume` clamps, and it still gives 1 through `ClampedVolume`. The clamp has to stay in double, because a huge number in the file does not fit a float. The text size keeps reading its entry as a float and passing it to `NearestTextScale`, so a stored 1.3 still gives 1.25. A `haptics` entry of 0 is a number and not a boolean, so haptics stay on, as they do now.

The volume setters can share `ClampedVolume` as well. They clamp to the same 0 to 1 range as floats, and their comment refers to `Volume`, which no longer exists under that name. Passing a float through double and back is exact, so `SetMusicVolume(0.3f)` stores the same float as before. The benefit is that the range accepted from the file and the range accepted from a slider are the same rule, which is what the comment promises.

The saved text must not change either. `nlohmann::json` keeps the keys of an object sorted, so filling the object row by row gives the same order as the initializer list. The values convert as they do today: floats to JSON numbers, booleans to true or false, and the difficulty to the string from `DifficultyName`. The `dump(2)` call, the trailing newline and the handling of a failed write stay as they are.

The other place where haptics stand apart is `Start`, which connects their switch by hand. The reason is in the comment there: `BindSwitch` installs a `StartValue` that answers false once the component is gone, while haptics should answer true, their default. The listeners themselves do exactly what `BindSwitch` does with a setter. So the whole block exists because of one constant.

Instead of giving `BindSwitch` another parameter, which would change its declaration in the class, I let it take the answer from a default-constructed `Values` through the same `option` pointer. For `&Values::haptics` that gives true, and for `reducedMotion`, `safePalette` and `highContrast` it gives false, so all four switches answer as they do today. The value is captured when the switch is bound, but it is used only after the component has gone. While the component lives, the flag is still read at the moment it is asked for. I also keep the haptics call at the same point in `Start`, just before `ShowHaptics`, so the order of the bindings does not move.

I leave the two slider blocks alone. They are similar to each other, but they have nothing to do with the file format or with flags. The order of rows in the table does not matter, because no reader looks at another option. A misspelled difficulty also needs no extra handling, since `ParseDifficulty` already receives the field directly and returns false for a name it does not know.

A test should save a `Values` in which all eight members differ from their defaults and check that `Load` returns every one of them, which guards against a row that pairs the wrong members. A second test should load a file with one bad entry of each kind beside good ones and check that the bad ones alone fall back. It is also worth comparing the text of a saved file with a fixed expected string, since players' existing files depend on those keys. For the switch, a test can destroy the options component and check that the haptics `StartValue` still answers true while the motion one answers false.

@@ -35,19 +35,12 @@
 
 namespace {
 
-// A missing key or a value that is not a number gives the fallback; a number out of range is
-// clamped instead, so 3 reads as 1.
-float Volume(const nlohmann::json& root, const char* key, float fallback) {
-    const auto found = root.find(key);
-    if (found == root.end() || !found->is_number()) return fallback;
+using Values = GameOptions::Values;
+
+// The range of both volumes, whether they come from the file or from a setter: 3 gives 1.
+float ClampedVolume(double wanted) {
     // Clamped as a double: a huge number does not fit a float.
-    return static_cast<float>(std::clamp(found->get<double>(), 0.0, 1.0));
-}
-
-// Only a JSON true or false counts: 1 or "true" gives the fallback.
-bool Flag(const nlohmann::json& root, const char* key, bool fallback) {
-    const auto found = root.find(key);
-    return found != root.end() && found->is_boolean() ? found->get<bool>() : fallback;
+    return static_cast<float>(std::clamp(wanted, 0.0, 1.0));
 }
 
 // The nearest of the offered text sizes.
@@ -61,10 +54,54 @@
     return best;
 }
 
-float TextScale(const nlohmann::json& root, float fallback) {
-    const auto found = root.find("textScale");
-    return found != root.end() && found->is_number() ? NearestTextScale(found->get<float>()) : fallback;
-}
+// How one option is kept in the file. `read` is called only for an entry that is there; one of the
+// wrong JSON type leaves the option as it was.
+struct StoredOption {
+    const char* key;
+    void (*read)(const nlohmann::json& entry, Values& values);
+    nlohmann::json (*write)(const Values& values);
+};
+
+template <float Values::*option>
+void ReadVolume(const nlohmann::json& entry, Values& values) {
+    if (entry.is_number()) values.*option = ClampedVolume(entry.get<double>());
+}
+
+// Only a JSON true or false counts: 1 or "true" leaves the option as it was.
+template <bool Values::*option>
+void ReadFlag(const nlohmann::json& entry, Values& values) {
+    if (entry.is_boolean()) values.*option = entry.get<bool>();
+}
+
+void ReadTextScale(const nlohmann::json& entry, Values& values) {
+    if (entry.is_number()) values.textScale = NearestTextScale(entry.get<float>());
+}
+
+void ReadDifficulty(const nlohmann::json& entry, Values& values) {
+    if (entry.is_string()) ParseDifficulty(entry.get<std::string>(), values.difficulty);
+}
+
+// For the options whose value is a JSON number or boolean as it stands.
+template <auto option>
+nlohmann::json WriteValue(const Values& values) {
+    return values.*option;
+}
+
+nlohmann::json WriteDifficulty(const Values& values) { return DifficultyName(values.difficulty); }
+
+// Every option in the file. Load and Save both go through this table, so an option with a row here
+// is read and written under the same key. Players' files hold these keys: renaming one loses the
+// value they stored.
+constexpr StoredOption STORED_OPTIONS[] = {
+    {"musicVolume", ReadVolume<&Values::musicVolume>, WriteValue<&Values::musicVolume>},
+    {"effectsVolume", ReadVolume<&Values::effectsVolume>, WriteValue<&Values::effectsVolume>},
+    {"haptics", ReadFlag<&Values::haptics>, WriteValue<&Values::haptics>},
+    {"textScale", ReadTextScale, WriteValue<&Values::textScale>},
+    {"reducedMotion", ReadFlag<&Values::reducedMotion>, WriteValue<&Values::reducedMotion>},
+    {"safePalette", ReadFlag<&Values::safePalette>, WriteValue<&Values::safePalette>},
+    {"highContrast", ReadFlag<&Values::highContrast>, WriteValue<&Values::highContrast>},
+    {"difficulty", ReadDifficulty, WriteDifficulty},
+};
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -112,29 +149,20 @@
                     (kept.empty() ? "it could not be moved aside (" + why + ")" : "kept as " + kept) + ", using the defaults");
         return loaded;
     }
-    // Each default is passed as its own fallback, so a bad entry costs only itself: a musicVolume
-    // of "loud" beside an effectsVolume of 0.4 loads as 1 and 0.4.
-    loaded.musicVolume = Volume(file->root, "musicVolume", loaded.musicVolume);
-    loaded.effectsVolume = Volume(file->root, "effectsVolume", loaded.effectsVolume);
-    const auto haptics = file->root.find("haptics");
-    if (haptics != file->root.end() && haptics->is_boolean()) loaded.haptics = haptics->get<bool>();
-    loaded.textScale = TextScale(file->root, loaded.textScale);
-    loaded.reducedMotion = Flag(file->root, "reducedMotion", loaded.reducedMotion);
-    loaded.safePalette = Flag(file->root, "safePalette", loaded.safePalette);
-    loaded.highContrast = Flag(file->root, "highContrast", loaded.highContrast);
-    const auto difficulty = file->root.find("difficulty");
-    if (difficulty != file->root.end() && difficulty->is_string()) ParseDifficulty(difficulty->get<std::string>(), loaded.difficulty);
+    // `loaded` holds the defaults until an entry replaces them, so a missing or bad entry costs
+    // only itself: a musicVolume of "loud" beside an effectsVolume of 0.4 loads as 1 and 0.4.
+    for (const StoredOption& option : STORED_OPTIONS) {
+        const auto entry = file->root.find(option.key);
+        if (entry != file->root.end()) option.read(*entry, loaded);
+    }
     return loaded;
 }
 
-// Writes every option each time, under the same keys that Load reads; a key changed here must
-// change there too. A failure is logged and returned, and the setters carry on with the new value
-// in memory.
+// Writes every option each time, from the table that Load reads by. A failure is logged and
+// returned, and the setters carry on with the new value in memory.
 bool GameOptions::Save(const Values& v) {
-    const nlohmann::json root = {{"musicVolume", v.musicVolume}, {"effectsVolume", v.effectsVolume}, {"haptics", v.haptics},
-                                {"textScale", v.textScale}, {"reducedMotion", v.reducedMotion},
-                                {"safePalette", v.safePalette}, {"highContrast", v.highContrast},
-                                {"difficulty", DifficultyName(v.difficulty)}};
+    nlohmann::json root = nlohmann::json::object();
+    for (const StoredOption& option : STORED_OPTIONS) root[option.key] = option.write(v);
     std::string error;
     if (engine::WriteStoredFile(FilePath(), root.dump(2) + "\n", error)) return true;
     engine::Log("options: " + error);
@@ -160,17 +188,7 @@
             if (GameOptions* options = self.Get()) options->SetEffectsVolume(v);
         });
     }
-    if (UIButtonSwitch* haptics = hapticsSwitch.Get()) {
-        // Bound by hand rather than through BindSwitch, whose StartValue answers false once the
-        // component is gone; haptics answer true, their default.
-        haptics->StartValue = [self] { return self ? self->values.haptics : true; };
-        haptics->On.AddListener([self] {
-            if (GameOptions* options = self.Get()) options->SetHaptics(true);
-        });
-        haptics->Off.AddListener([self] {
-            if (GameOptions* options = self.Get()) options->SetHaptics(false);
-        });
-    }
+    BindSwitch(hapticsSwitch.Get(), &Values::haptics, &GameOptions::SetHaptics);
     ShowHaptics();
     if (const GameManager* game = GameManager::instance.Get()) {
         if (engine::SceneObject* burst = game->confettiArr.Get()) {
@@ -193,11 +211,13 @@
 
 // Ties one switch to one flag: `option` says which member of Values the switch starts from, `set`
 // which setter its On and Off events call. StartValue reads the flag when it is asked, not when it
-// is bound. A null control is skipped.
+// is bound; once this component is gone it answers the option's default, which is true for haptics
+// and false for the others. A null control is skipped.
 void GameOptions::BindSwitch(UIButtonSwitch* control, bool Values::*option, void (GameOptions::*set)(bool)) {
     if (!control) return;
     engine::Ref<GameOptions> self(this);
-    control->StartValue = [self, option] { return self ? self->values.*option : false; };
+    const bool byDefault = Values{}.*option;
+    control->StartValue = [self, option, byDefault] { return self ? self->values.*option : byDefault; };
     control->On.AddListener([self, set] {
         if (GameOptions* options = self.Get()) (options->*set)(true);
     });
@@ -206,15 +226,16 @@
     });
 }
 
-// Clamped before it is stored, so the saved number is one that Volume reads back unchanged.
+// Clamped before it is stored, by the same rule as in Load, so the saved number reads back
+// unchanged.
 void GameOptions::SetMusicVolume(float value) {
-    values.musicVolume = std::clamp(value, 0.0f, 1.0f);
+    values.musicVolume = ClampedVolume(value);
     Apply();
     Save(values);
 }
 
 void GameOptions::SetEffectsVolume(float value) {
-    values.effectsVolume = std::clamp(value, 0.0f, 1.0f);
+    values.effectsVolume = ClampedVolume(value);
     Apply();
     Save(values);
 }
